Aborting or destroying a pending read or write also cancels every other request that the same thread has outstanding on that descriptor. On a socket with a read and a write in flight, giving up the read makes the write fail with ExSysHandleAsyncWrite and error 995, although nobody asked to stop it. An abort should end only the operation it was asked for, and other readers and writers should carry on from where they were. Their admission may be asked again for that. A cancellation made directly through Platform::CancelIo should still fail them with 995, as today.

Abort ends in Platform::CancelIo, either directly on the issuing thread or through a call queued to it. That function works per descriptor: it cancels every request the calling thread issued on the descriptor whose transfer has not been made yet. A record knows only its own request, so it has no way to limit the cancellation to it. Each other reader or writer that the thread has on the same descriptor loses its request as well.

The routine of such a neighbour then runs with error 995 and 0 bytes. In the writer, OnTransferred treats every nonzero error alike: it stores an ExSysHandleAsyncWrite and delivers the completion. The reader does the same for everything except kErrorHandleEof. Nobody set the neighbour's m_abortRequested, so its receiver gets a system failure where it should get neither a failure nor an ExAbort.

Take a socket on which one thread has a read pending and a writer that has sent 200000 of 1000000 bytes. The receiver of the read loses interest and aborts it. Under the present lines the writer's routine gets 995 and 0, m_error becomes ExSysHandleAsyncWrite with 995, and the run is delivered with 800000 bytes unsent. The wanted outcome is that the writer issues those 800000 bytes again, from the same m_buffer position, and its receiver notices nothing.

Issuing again is safe because a cancelled request has moved nothing: CancelIo leaves a request alone once its transfer was made, and the aborted routine reports 0 bytes. The record still holds the right buffer, size and offset, since OnTransferred advances them only on success. The caller's buffer must stay valid until the completion, and that has not come yet. So the record already holds all it needs to repeat the request.

The shortest fix would be to repeat any request that ends with 995 while m_abortRequested is false. I do not want that, because other code may call Platform::CancelIo on the descriptor itself, for example before closing it. Such a caller means every request there, and quietly issuing them again would undo its cancellation. The record has to know that the cancellation came from another record's abort, not merely that its own abort flag is clear.

The cancelling side is the place that knows this. I therefore keep a list, per thread, of the requests that are with the system. DescriptorRequest is one entry in it, and its Cancel marks the other entries with the same handle before it calls CancelIo. The list is intrusive, so entering it allocates nothing and cannot add a new failure to Begin. Its head is thread_local, and since issuing, completing and cancelling all happen on the issuing thread, it needs no lock.

An entry should be in the list exactly while its request is out, not for as long as m_pending holds. A run is also pending while its admission is being asked, and a mark set at that moment would refer to no request at all. For this reason one place has to see every request go out and come back. Issue becomes a plain function of HandleIoRecord that asks Admit, calls a new virtual Submit and enters the list when Submit returned 0. Entering after the call is sound, because the platform never runs a routine inside the call that issued it.

On the way back, OnRoutine takes the entry out of the list and learns whether it was marked. Only when the error is 995, the entry was marked and no abort was requested for this record does it issue again; in every other case it passes the result to OnTransferred. A request that was marked after its transfer had been made arrives with its real result. It is handled normally, and the mark is gone once the entry has left the list.

When both operations are aborted, both flags are set, so a marked record still takes the ordinary path and its run is delivered. If another thread's Abort sets the flag just after OnRoutine has looked at it, the hand-over call that this Abort queues runs later on the issuing thread and finds the new request in the list, so it is cancelled then. Cancel does nothing when its own request is not out. There is nothing of its own to stop in that case, and the neighbours are then left alone too.

The second issue may fail where the first one succeeded. The admission is asked again, which matches its contract of being asked before each request, and it may refuse this time. A file may also have become shorter in the meantime. A reader at offset 500 whose file now ends at 500 gets 38 from ReadFileEx, and that has to mean 0 bytes and no failure, as it does in Begin. Reissue therefore hands the error to OnIssueFailed and then delivers, so each class keeps its own reading of the error.

The writer already has a second issue in the middle of a run, for the rest of a short write, with its own handling of a failure. It is the same step, so it goes through Reissue as well, and I flatten OnTransferred around it. A write that moved nothing while bytes remain still ends with kErrorDiskFull, an abort still stops the remaining bytes from going out, and the exception type for a failed issue is the same as before.

Moving the admission check into the shared Issue has one consequence for the reader. Its present Issue clears m_bytesRead before it asks the admission, so a refused read reports 0 bytes and not the count of the previous run. With Submit called only after the admission has agreed, clearing the count there would not cover a refusal. OnIssueFailed clears it too, which keeps the refused case at 0.

One limit remains on streams. The cancelled neighbour goes out again only when its routine runs, in the thread's next alertable wait. If a receiver begins another write on the same pipe or socket in that short interval, the new write may be issued ahead of the repeated one. Callers probably keep one write at a time per stream, since the remainder of a short write has the same ordering problem already, so I do not add a queue for it.

A test should put a read and a large write on one end of a socket pair, abort the read, drain the other end and check that the read ends in ExAbort while every byte arrives and the write's End returns. The mirrored case, aborting a blocked write beside a pending read, covers the reader. Two more are worth having: aborting both, where both must end in ExAbort, and a direct Platform::CancelIo on the descriptor, after which a pending write must still fail with 995.

@@ -4,12 +4,74 @@
 #include <cassert>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/Apc.h"
 #include "platform/OverlappedIo.h"
 #include "platform/SystemError.h"
 
 namespace Common {
+
+// A record's entry in the list of the requests that its thread has with the system. Platform::CancelIo
+// cancels all requests of the thread on a descriptor, not a single one: Cancel marks the others it reaches,
+// so that their records can tell a cancellation meant for another request and issue theirs again. Used only
+// on the thread that issues the request, so neither the list nor the mark is locked.
+class DescriptorRequest {
+ public:
+  explicit DescriptorRequest(int handle) : m_handle(handle) {}
+  ~DescriptorRequest() { assert(!m_out && "a request outlives its record"); }
+  DescriptorRequest(const DescriptorRequest&) = delete;
+  DescriptorRequest& operator=(const DescriptorRequest&) = delete;
+
+  // The request has been issued; its routine will run.
+  void Enter() {
+    assert(!m_out && "one request at a time");
+    m_out = true;
+    m_cancelledForOther = false;
+    m_previous = nullptr;
+    m_next = s_first;
+    if (m_next) {
+      m_next->m_previous = this;
+    }
+    s_first = this;
+  }
+
+  // The request's routine runs. Returns whether the request was in the way of another one's cancellation;
+  // its result still tells whether it was really cancelled.
+  bool Leave() {
+    assert(m_out && "the routine of a request that was not issued");
+    (m_previous ? m_previous->m_next : s_first) = m_next;
+    if (m_next) {
+      m_next->m_previous = m_previous;
+    }
+    m_previous = nullptr;
+    m_next = nullptr;
+    m_out = false;
+    return std::exchange(m_cancelledForOther, false);
+  }
+
+  // Cancels the request if it is with the system, and marks the others that this reaches.
+  void Cancel() {
+    if (!m_out) {
+      return;
+    }
+    for (DescriptorRequest* other = s_first; other; other = other->m_next) {
+      if (other != this && other->m_handle == m_handle) {
+        other->m_cancelledForOther = true;
+      }
+    }
+    Platform::CancelIo(m_handle);
+  }
+
+ private:
+  static inline thread_local DescriptorRequest* s_first = nullptr;
+
+  const int m_handle;
+  bool m_out = false;
+  bool m_cancelledForOther = false;
+  DescriptorRequest* m_previous = nullptr;
+  DescriptorRequest* m_next = nullptr;
+};
 
 // The record behind a reader or a writer: one request at a time, issued and completed on the thread that
 // called Begin. Only Abort comes from other threads; it touches the atomics and the guarded thread name.
@@ -80,7 +142,7 @@
         thread = m_issuingThread;
       }
       if (thread.IsCurrent()) {
-        Platform::CancelIo(m_handle);
+        m_request.Cancel();
         return;
       }
       // Requests can only be cancelled by the thread that issued them: hand the cancellation over.
@@ -88,7 +150,7 @@
       Platform::QueueApc(thread, [weak] {
         std::shared_ptr<HandleIoRecord> record = weak.lock();
         if (record && record->m_pending && record->m_abortRequested) {
-          Platform::CancelIo(record->m_handle);
+          record->m_request.Cancel();
         }
       });
     } catch (...) {
@@ -109,18 +171,34 @@
   }
 
  protected:
-  // Issues the request for the current buffer; returns 0 or the error of the issue.
-  virtual DWORD Issue() = 0;
-  // Stores what a failed issue in Begin means.
+  // Passes the request for the current buffer to the system; returns 0 or the error of the issue.
+  virtual DWORD Submit(Platform::IoCompletionRoutine routine) = 0;
+  // Stores what a failed issue means, in Begin or later in the run.
   virtual void OnIssueFailed(DWORD error) = 0;
-
-  Platform::IoCompletionRoutine Routine() {
-    return [this](DWORD error, DWORD bytes) {
-      assert(m_issuingThread.IsCurrent());
-      OnTransferred(error, bytes);
-    };
-  }
+  // Takes the result of a request; ends with Deliver or Reissue.
   virtual void OnTransferred(DWORD error, DWORD bytes) = 0;
+
+  // Issues the request for the current buffer if the admission lets it go; returns 0 or the error.
+  DWORD Issue() {
+    if (const DWORD refused = Admit(); refused != Platform::kErrorSuccess) {
+      return refused;
+    }
+    const DWORD issueError = Submit([this](DWORD error, DWORD bytes) { OnRoutine(error, bytes); });
+    // The routine never runs inside the call that issued the request, so this is not too late.
+    if (issueError == Platform::kErrorSuccess) {
+      m_request.Enter();
+    }
+    return issueError;
+  }
+
+  // Issues a further request of the run under way; when that fails, the run ends here. Like Deliver, the
+  // last thing a caller does with the record.
+  void Reissue() {
+    if (const DWORD error = Issue(); error != Platform::kErrorSuccess) {
+      OnIssueFailed(error);
+      Deliver();
+    }
+  }
 
   // Hands the completion over; nothing of the record is touched afterwards, since the receiver may destroy
   // the operation (mode 1).
@@ -146,6 +224,19 @@
   std::unique_ptr<Exception> m_error;
 
  private:
+  // The completion routine of every request.
+  void OnRoutine(DWORD error, DWORD bytes) {
+    assert(m_issuingThread.IsCurrent());
+    const bool cancelledForOther = m_request.Leave();
+    // Cancelled only because another operation on the descriptor was aborted: nothing was transferred, so
+    // the same request goes out again. A cancellation from elsewhere is a failure like any other.
+    if (error == Platform::kErrorOperationAborted && cancelledForOther && !IsAbortRequested()) {
+      Reissue();
+      return;
+    }
+    OnTransferred(error, bytes);
+  }
+
   bool FailInBegin(const std::shared_ptr<Completion>& completion, std::uint64_t run, DWORD error) {
     OnIssueFailed(error);
     m_deliveredRun = run;
@@ -160,6 +251,7 @@
   std::uint64_t m_deliveredRun = 0;  // the last run whose completion was delivered
   std::atomic<bool> m_pending{false};
   std::atomic<bool> m_abortRequested{false};
+  DescriptorRequest m_request{m_handle};  // issuing thread only
 
   std::mutex m_threadMutex;
   // Written by Begin, read by Abort from any thread: guarded by m_threadMutex.
@@ -169,9 +261,8 @@
 struct SysHandleAsyncWrite::State final : HandleIoRecord {
   using HandleIoRecord::HandleIoRecord;
 
-  DWORD Issue() override {
-    if (const DWORD refused = Admit(); refused != Platform::kErrorSuccess) return refused;
-    return Platform::WriteFileEx(m_handle, m_buffer, m_size, m_offset, Routine());
+  DWORD Submit(Platform::IoCompletionRoutine routine) override {
+    return Platform::WriteFileEx(m_handle, m_buffer, m_size, m_offset, std::move(routine));
   }
 
   void OnIssueFailed(DWORD error) override { m_error = std::make_unique<ExSysHandleAsyncWrite>(error); }
@@ -179,23 +270,26 @@
   void OnTransferred(DWORD error, DWORD bytes) override {
     if (error != Platform::kErrorSuccess) {
       m_error = std::make_unique<ExSysHandleAsyncWrite>(error);
-    } else {
-      if (m_hasOffset) {
-        m_offset += bytes;
-      }
-      m_buffer += bytes;
-      m_size -= bytes;
-      // The rest of a short write goes out at once; a write that moved nothing would never end: the disk
-      // has no room left.
-      if (m_size > 0 && !IsAbortRequested()) {
-        const DWORD issueError = bytes == 0 ? DWORD{Platform::kErrorDiskFull} : Issue();
-        if (issueError == Platform::kErrorSuccess) {
-          return;
-        }
-        m_error = std::make_unique<ExSysHandleAsyncWrite>(issueError);
-      }
-    }
-    Deliver();
+      Deliver();
+      return;
+    }
+    if (m_hasOffset) {
+      m_offset += bytes;
+    }
+    m_buffer += bytes;
+    m_size -= bytes;
+    if (m_size == 0 || IsAbortRequested()) {
+      Deliver();
+      return;
+    }
+    // A write that moved nothing would never end: the disk has no room left.
+    if (bytes == 0) {
+      m_error = std::make_unique<ExSysHandleAsyncWrite>(Platform::kErrorDiskFull);
+      Deliver();
+      return;
+    }
+    // The rest of a short write goes out at once.
+    Reissue();
   }
 
   const unsigned char* m_buffer = nullptr;
@@ -227,13 +321,14 @@
 struct SysHandleAsyncRead::State final : HandleIoRecord {
   using HandleIoRecord::HandleIoRecord;
 
-  DWORD Issue() override {
+  DWORD Submit(Platform::IoCompletionRoutine routine) override {
     m_bytesRead = 0;
-    if (const DWORD refused = Admit(); refused != Platform::kErrorSuccess) return refused;
-    return Platform::ReadFileEx(m_handle, m_buffer, m_size, m_offset, Routine());
+    return Platform::ReadFileEx(m_handle, m_buffer, m_size, m_offset, std::move(routine));
   }
 
   void OnIssueFailed(DWORD error) override {
+    // A refused request never reached Submit: the count of the previous run must not stay.
+    m_bytesRead = 0;
     if (error != Platform::kErrorHandleEof) {
       m_error = std::make_unique<ExSysHandleAsyncRead>(error);
     }
